The preferences application stores a silence key built from a desktop entry, and the input method compares it with the names of the focused client, but the tests here never check the two together. Cover that an entry's key matches its own client, whether by program, window class or desktop-file id, and not a different program that types while its window has the focus.

The loop above the new test compares `plat::clientApplicationNames` with a spelled-out list, `c.names`. That pins the input method's side, but it says nothing about whether a key built from a desktop entry meets one of those names. The entry's names come from `contract::desktopEntryNames` and the key from `contract::silencePattern`. If the two sides drift apart, for instance in how a window class is lower-cased, an application the user silenced would stay unsilenced, while a list of expected names could simply be updated to follow the drift.

I could add more tables of expected strings, one for each helper. That would still compare each side with a literal instead of with the other side. I prefer to build the key from the entry, compute the client's names, and ask whether any of them matches. The key is documented as a regular expression, so `std::regex` is enough, and the only new include is `<regex>`. The input method's own matcher is probably a different one, so this test pins the names and the key, not that matcher.

Take an entry that starts `/opt/ide/launch`, has no StartupWMClass and has the file id `real-editor.desktop`. Its names are `launch` and `real-editor`. An `xim` client in a window of class `Real Editor` goes by `main`, `Real Editor` and `real-editor`, so the last name has to match. At present no check relates these two inputs; the new case expects `true`. The other two positive cases reach the client through the program name and through StartupWMClass.

The negative case matters just as much, because a key that matched everything would pass the other three. There the focused window belongs to `realed`, but the client is `gtk3-im:gedit`, which goes by `gedit`. The key for `realed` must not match it, so the case expects `false`. The failure message gives the Exec value and the client name, which tells the cases apart except for the two that start `/opt/ide/launch` with an `xim` client.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <vector>
 #include <signal.h>
 #include <spawn.h>
@@ -118,6 +119,31 @@
             << c.client << " in " << (c.window ? c.window->program : "no window");
 }
 
+// The key stored for a desktop entry matches the entry's own client: by its
+// program, its window class or its desktop-file id; not another program's.
+TEST(ProgramName, TheKeyOfADesktopEntryMatchesItsOwnClient) {
+    const struct {
+        const char* exec;
+        const char* startupWMClass;
+        const char* fileId;
+        plat::WindowIdentity window;
+        const char* client;
+        bool matches;
+    } cases[] = {
+        {"/usr/bin/realed %U", "", "", {"realed", "", ""}, "QIBusInputContext", true},
+        {"/opt/ide/launch", "Real Editor", "", {"", "main", "Real Editor"}, "xim", true},
+        {"/opt/ide/launch", "", "real-editor.desktop", {"", "main", "Real Editor"}, "xim", true},
+        {"realed %U", "Realed", "realed.desktop", {"realed", "realed", "Realed"}, "gtk3-im:gedit", false},
+    };
+    for (const auto& c : cases) {
+        const std::regex key(contract::silencePattern(contract::desktopEntryNames(c.exec, c.startupWMClass, c.fileId)));
+        bool matched = false;
+        for (const auto& name : plat::clientApplicationNames(c.window, c.client))
+            matched = matched || std::regex_search(name, key);
+        EXPECT_EQ(matched, c.matches) << c.exec << " for " << c.client;
+    }
+}
+
 TEST(ProgramName, ClientNamesOfGtkNameTheirProgram) {
     const struct {
         const char* client;
